Drawing a bitmap with high quality requested gives the same result as without it: the flag is ignored. When a large image is drawn into a much smaller rectangle, source pixels are skipped, so thin lines and fine detail break up or vanish. A high-quality draw should let the whole source image contribute when it is shrunk. Plain drawing, enlarging and opacity must behave as they do today.

DrawImageGDIPlus takes highQuality and discards it with a `(void)` cast. Both qualities go through QPainter with SmoothPixmapTransform, which is bilinear filtering. The header promises that highQuality picks the smoother scaling, so the parameter offers callers something that they do not get. The present comment gives the reason: a painter has no smoother filter than this one. That is true of the painter, but QImage can do a better reduction before the painter is involved.

Bilinear filtering reads at most 2 x 2 source pixels for each target pixel, which is enough when enlarging but loses data in a strong reduction. Take a 4 x 4 opaque bitmap whose twelve border pixels are white and whose middle 2 x 2 pixels are black, drawn into a 1 x 1 rectangle at opacity 255. The sample point falls in the centre, so today the result is black with either value of highQuality. With averaging, highQuality gives 12 * 255 / 16, about 191, while a plain draw still gives black.

So I reduce the image first with QImage::scaled and Qt::SmoothTransformation, and let the painter place the result. I limit this to the sides that actually shrink, by taking the smaller of the source and target length for each side. A side that grows keeps its length and is still stretched by the painter's bilinear filter. An image reduced on both sides is then drawn one to one, so it is not filtered a second time. Scaling straight to the target size would also work, but it would allocate a full-size copy for large enlargements and gain nothing.

The pixel format needs some care. As far as I know, Qt averages 32-bit formats at any ratio, but may fall back to a bilinear transform for other formats when the reduction is slight. The 24-bit view is BGR888, so I convert it to RGB32, which also keeps it opaque. An image with alpha stays premultiplied, so transparent pixels do not bleed their colour into the average. An empty or inverted rectangle must not reach QImage::scaled, which returns a null image for an empty size. In that case the helper returns the image unchanged, and the painter receives what it receives today. Opacity is still applied by the painter, and the source rectangle in that branch uses the size of the reduced image, so it stays correct.

The present comment says that every caller asks for the plain quality, so existing output should not move. That path still views the bitmap's pixels in place, and only a high-quality reduction makes a smaller copy. A test should pin down the 4 x 4 case with both values of highQuality, allowing a small rounding tolerance. It should also check that an enlargement is identical for both values, that a rectangle which shrinks one side and enlarges the other is filled completely, and that a half-transparent 32-bit bitmap reduced with highQuality keeps its blended colour.

@@ -1,9 +1,27 @@
 #include "pack/Zorq.GDI.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace morvane {
 namespace {
+
+// The image with each side that is longer than the target's reduced to that
+// length, averaging the source pixels that fall together. Other sides keep
+// their length, for the painter to stretch. An empty or inverted target
+// leaves the image as it is.
+QImage ShrunkToTarget(const QImage& image, int targetWidth, int targetHeight) {
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return image;
+    const QSize size(std::min(image.width(), targetWidth), std::min(image.height(), targetHeight));
+    if (size == image.size())
+        return image;
+    // 32-bit pixels, which Qt averages however slight the reduction is.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
 
 // The bitmap's pixels as a QImage that shares their memory (valid while the
 // bitmap is neither resized nor reformatted).
@@ -26,11 +44,13 @@
                       bool highQuality) {
     if (target == nullptr || target->isNull() || bitmap.Empty() || bitmap.Image().isNull())
         return;
-    const QImage source = PixelView(bitmap);
+    // The painter's smoothest filter is bilinear, which reads at most 2 x 2
+    // source pixels per target pixel and so skips some in a strong reduction.
+    // High quality averages the image down first.
+    QImage source = PixelView(bitmap);
+    if (highQuality)
+        source = ShrunkToTarget(source, rect.Width(), rect.Height());
     QPainter painter(target);
-    // Bilinear filtering for both qualities: Qt has no smoother filter for a
-    // painter, and every caller asks for the plain one.
-    (void)highQuality;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Qt samples pixel centres at half coordinates, the half-pixel offset.
